The overlapping-calls test judges each packet the reader threads receive only on its own content. If the source handed the same frame to two readers, or twice to one, the test would still pass. It should fail when a frame is delivered more than once, since duplicates are a likely symptom of broken serialisation.

Each reader counts a successful read in ulPackets, then passes the bytes to isWholeFrame. That function rebuilds the expected payload from the number in the first four bytes and compares the two. The verdict depends on that one packet, and the number is discarded afterwards. Suppose one reader receives frames 5, 6 and 7 and another receives 7 and 8. All five packets are intact, so ulBadPackets stays at 0 and the test passes, although frame 7 came out twice. Two reads that consume the same buffered bytes are just what overlapping calls could cause if the source did not serialise them.

isWholeFrame already decodes the number, so I let it return the number through a reference parameter instead of decoding it again in the reader. Each reader appends the numbers of its intact frames to its own vector. After the threads have been joined, I insert all the vectors into one set and compare the set's size with the total number recorded. In the example the set holds 5, 6, 7 and 8, so its size is 4 against a total of 5, and the check fails. A shared set behind a mutex would also work, but it would make the readers queue for the test's own lock between reads and so reduce the overlap the test is meant to create. Checking only that the numbers rise within one reader would miss a frame shared between two readers.

The outer vector gets its full size before any thread starts, so no reader can see it reallocate. The reader lambda has to capture i by value, because the loop variable changes while earlier threads are already running. A packet that is too short or damaged still counts in ulBadPackets and is not recorded, so one bad packet does not also show up as a duplicate.

The check depends on the peer using each number only once, including after a reconnect. The feeder probably keeps one counter for its whole run, and I still have to confirm that. Gaps must remain legal, because closing the source can discard frames in flight, so I assert only that no number repeats, not that the numbers are contiguous.

@@ -34,9 +34,10 @@
     return b;
 }
 
-bool isWholeFrame(const Bytes& b) {
+// True when b is the whole payload of a frame; ulSeq is then its number.
+bool isWholeFrame(const Bytes& b, uint32_t& ulSeq) {
     if (b.size() < 8) return false;
-    uint32_t ulSeq = 0;
+    ulSeq = 0;
     for (int i = 0; i < 4; ++i) ulSeq = (ulSeq << 8) | b[i];
     return b == framePayload(ulSeq);
 }
@@ -89,18 +90,23 @@
 
     std::atomic<bool> bStop{false};
     std::atomic<uint32_t> ulPackets{0}, ulBadPackets{0}, ulBadResults{0}, ulBadRates{0};
+    std::vector<std::vector<uint32_t>> vecSeqs(kReaders);  // frame numbers, per reader
     {
         Feeder objFeeder(server);
         std::vector<std::thread> vecThreads;
         for (int i = 0; i < kReaders; ++i) {
-            vecThreads.emplace_back([&] {
+            vecThreads.emplace_back([&, i] {
                 std::vector<uint8_t> vecBuf(65536);
                 while (!bStop.load()) {
                     CMediaPacket objPkt(vecBuf.data(), (uint32_t)vecBuf.size());
                     uint32_t ulResult = pSrc->readDataPacket(&objPkt);
                     if (ulResult == ERR_OK) {
                         ulPackets.fetch_add(1);
-                        if (!isWholeFrame(Bytes(vecBuf.begin(), vecBuf.begin() + objPkt.getDataLen()))) {
+                        Bytes frame(vecBuf.begin(), vecBuf.begin() + objPkt.getDataLen());
+                        uint32_t ulSeq = 0;
+                        if (isWholeFrame(frame, ulSeq)) {
+                            vecSeqs[i].push_back(ulSeq);
+                        } else {
                             ulBadPackets.fetch_add(1);
                         }
                     } else if (ulResult != ERR_TIMEOUT && ulResult != ERR_READ_FAIL) {
@@ -145,6 +151,15 @@
     EXPECT_EQ(ulBadPackets.load(), 0u);
     EXPECT_EQ(ulBadResults.load(), 0u);
     EXPECT_EQ(ulBadRates.load(), 0u);
+    // The feeder sends each number once, over all its connections, so no two
+    // reads may give the same frame, whichever threads made them.
+    std::set<uint32_t> setSeqs;
+    size_t ulDelivered = 0;
+    for (const std::vector<uint32_t>& vecOne : vecSeqs) {
+        setSeqs.insert(vecOne.begin(), vecOne.end());
+        ulDelivered += vecOne.size();
+    }
+    EXPECT_EQ(setSeqs.size(), ulDelivered) << "a frame was delivered more than once";
 
     // One thread again: a fresh open and a stream come through unchanged.
     Listener server2;
